The create-tag dialog tests that drive the dialog by keys only ever create or abandon a write tag, because the keyed choice leaves the direction list as it opens. A read choice gives a different address and a different register type. Nothing checks that it survives the question at Escape or at the window's close, a Yes that OK first refuses, or the Cancel button. Please cover these ways out for a read choice as well as a write choice, and check that a created tag has the address and register type of its direction.

The keyed tests of this dialog share one helper, chooseByKeys. It focuses the slot, type and channel combos in turn, sends one Down key to each, and then types the name. It never touches kComboCreateTagDirection. In C mode that combo opens on index 1, the write item, so every tag the keyed tests create is a write tag.

That matters because the direction changes the resulting tag. The test that clicks OK on a read choice expects the kReadableFloatRegister type and the address "0.0.2.0.2", while the leave test expects "0.0.2.1.2" for its write choice. The dialog therefore has two outcomes to carry through its closing question, and the leave test exercises only one of them.

The weak spot is in the leave test itself. When a row's tag exists, it compares only the address, and its comment says outright that the helper keeps the default write item. If Yes at the question lost the user's direction and fell back to the write item, no row would notice, because none of them moves the direction. The register type of the created tag is not compared there at all.

I want the helper to take the direction as an argument, together with what that direction should produce. A small struct, DirectionChoice, holds a label for traces, the combo item, the channel type id and the address. Two constants, kReadChoice and kWriteChoice, fill it in. A bare index would be enough to drive the combo, but each test would then have to work out the expected address and type again from that index.

The order of the keys is important. The setup helper used by the OK tests sets the direction after the type and before the channel, and picking the channel brings the first item with it. I keep that order in the keyed version: slot, type, direction, channel, name. Moving the direction after the channel would probably refill the item list, and the test would then rest on how that refill selects an item, which is a different question.

For the read choice, one Up key moves the direction combo from index 1 to index 0. For the write choice I send no key, so the existing write path stays exactly as it is. After the channel is picked, the helper checks that the combo's current index equals the wanted item. Without this check, an ignored Up key would show up only later as a wrong address, or not at all in a case that creates no tag.

The focus and key pair now occurs at four call sites, so I give it a small function, pressKey. The loop over three combos no longer fits, because one of the steps uses another key and is conditional. Written as separate calls, the sequence reads in the order a user would follow.

In the leave test I prefer more rows over an outer loop. The table already states the way out, the answer, the name, the result and the created names, so the direction is one more column. The six present combinations stay with the write choice, and the same six appear with the read choice under other names. The trace message also needs the direction label, since the way out and the answer no longer identify a row by themselves.

Take the present row for Escape answered with Yes, named Level. The helper picks slot, type and channel, the direction stays on index 1, and the tag is compared with "0.0.2.1.2". Under the new table that row does the same, and the tag's type must also be kWritableUShortRegister, with a data-type code equal to that id minus RegisterType::Base.

Now take a read row with the same way out and answer, named Inlet. The present table has no such row and the helper has no means to express it. With the new column, the Up key puts the direction on index 0, Yes ends the dialog with IDOK, and the tag must have the address "0.0.2.0.2" and the type 1503. These are the values the OK test already expects for a read choice, so Yes is held to the same outcome as the OK button.

The rows answered with No or Cancel create nothing, so the comparison of address and type does not run for them. They still have value for a read choice: the dialog must ask the same question, end with IDCANCEL and leave the tag list empty. For the Cancel answer it must also stay visible with the typed name in place. The project is rebuilt for each row, so the read rows start as clean as the write rows.

The refused Yes deserves both directions too. There the user types only a name, Yes shows the question and then the missing-choice box, and the lists are chosen afterwards. For read, that means the direction is moved after a refusal, and the second Yes has to take it. I run the scenario once per direction, rebuild the project and clear the boxes each time so that Level is free again, and compare the tag's address and type in addition to the result and the names.

The Cancel button test gets the same pair of directions around its last part. A complete read choice must be dropped without a question, as a complete write choice is. That test checks the recorded boxes once at the end and never clears them, so the check covers both passes without any change. The tag list is also compared at the end and has to stay empty after both.

One comment has to move along. The OK test for a read choice points to the leave test for the literal "0.0.2.1.2", and that literal now lives in kWriteChoice, so the comment should point there. I leave that test's own expectations written out, because they anchor the values that kReadChoice repeats. The one thing I infer is that a write choice keeps the type the user picked. The constant for the read twin is described as a replacement made for a read choice, so that is very probably right, and the new comparison now pins it down.

@@ -24,6 +24,17 @@
 constexpr int kReadableFloatRegister = 1503;
 // Index 0 of the direction combo is the read item; in C mode the combo opens on index 1.
 constexpr int kReadDirectionItem = 0;
+constexpr int kWriteDirectionItem = 1;
+
+// A direction item, and the tag that the profile tests' one register type gives with it.
+struct DirectionChoice {
+    const char* label;
+    int item;
+    int channelTypeId;
+    const char* address;
+};
+constexpr DirectionChoice kReadChoice{"read", kReadDirectionItem, kReadableFloatRegister, "0.0.2.0.2"};
+constexpr DirectionChoice kWriteChoice{"write", kWriteDirectionItem, kWritableUShortRegister, "0.0.2.1.2"};
 
 TEST(CreateTagDlgTemplateTest, EveryControlIdIsInTheTemplateWithItsType)
 {
@@ -96,16 +107,25 @@
         dialog.item<QLineEdit>(kEditCreateTagName)->setText(QString::fromUtf8(name));
     }
 
+    static void pressKey(CCreateTagDlg& dialog, int id, Qt::Key key)
+    {
+        dialog.control(id)->setFocus();
+        QTest::keyClick(dialog.control(id), key);
+    }
+
     // As a user does in the shown dialog: slot, resource type and channel each one down from no
-    // choice (the first item comes with the channel), then the name typed.
-    static void chooseByKeys(CCreateTagDlg& dialog, const QString& name)
-    {
-        // Each combo starts with no current item, so one Down key selects its first entry, as a
-        // user would.
-        for (int combo : {kComboCreateTagSlot, kComboCreateTagType, kComboCreateTagChannel}) {
-            dialog.control(combo)->setFocus();
-            QTest::keyClick(dialog.control(combo), Qt::Key_Down);
-        }
+    // choice (the first item comes with the channel), then the name typed. The direction is set
+    // before the channel, as in choose.
+    static void chooseByKeys(CCreateTagDlg& dialog, const DirectionChoice& choice, const QString& name)
+    {
+        // Slot, type and channel start with no current item, so one Down key selects the first
+        // entry, as a user would. The direction opens on the write item, one below the read item.
+        pressKey(dialog, kComboCreateTagSlot, Qt::Key_Down);
+        pressKey(dialog, kComboCreateTagType, Qt::Key_Down);
+        if (choice.item == kReadDirectionItem)
+            pressKey(dialog, kComboCreateTagDirection, Qt::Key_Up);
+        pressKey(dialog, kComboCreateTagChannel, Qt::Key_Down);
+        EXPECT_EQ(dialog.item<QComboBox>(kComboCreateTagDirection)->currentIndex(), choice.item);
         typeName(dialog, name);
     }
 
@@ -156,8 +176,8 @@
     TagRecord tag;
     ASSERT_EQ(model.LookupTagByName(QStringLiteral("Level"), tag), 1);
     EXPECT_EQ(tag.ChannelTypeId, kReadableFloatRegister);
-    // The fourth field is 0 here for a read tag, where the write choice gives 1 (see "0.0.2.1.2"
-    // in the leave test).
+    // The fourth field is 0 here for a read tag, where the write choice gives 1 (see
+    // kWriteChoice).
     EXPECT_EQ(tag.ResID, QStringLiteral("0.0.2.0.2"));
     EXPECT_EQ(tag.SecondText, QStringLiteral("Tank level"));
     EXPECT_EQ(tag.DataTypeCode, kReadableFloatRegister - RegisterType::Base);
@@ -314,25 +334,33 @@
     const struct {
         DialogLeave how;
         int answer;
+        DirectionChoice choice;
         const char* name;
         int result;
         QStringList created;
     } rows[] = {
-        {DialogLeave::Escape, IDYES, "Level", IDOK, {"Level"}},
-        {DialogLeave::Escape, IDNO, "Flow", IDCANCEL, {}},
-        {DialogLeave::Escape, IDCANCEL, "Speed", IDCANCEL, {}},
-        {DialogLeave::WindowClose, IDYES, "Pressure", IDOK, {"Pressure"}},
-        {DialogLeave::WindowClose, IDNO, "Heat", IDCANCEL, {}},
-        {DialogLeave::WindowClose, IDCANCEL, "Depth", IDCANCEL, {}},
+        {DialogLeave::Escape, IDYES, kWriteChoice, "Level", IDOK, {"Level"}},
+        {DialogLeave::Escape, IDNO, kWriteChoice, "Flow", IDCANCEL, {}},
+        {DialogLeave::Escape, IDCANCEL, kWriteChoice, "Speed", IDCANCEL, {}},
+        {DialogLeave::WindowClose, IDYES, kWriteChoice, "Pressure", IDOK, {"Pressure"}},
+        {DialogLeave::WindowClose, IDNO, kWriteChoice, "Heat", IDCANCEL, {}},
+        {DialogLeave::WindowClose, IDCANCEL, kWriteChoice, "Depth", IDCANCEL, {}},
+        {DialogLeave::Escape, IDYES, kReadChoice, "Inlet", IDOK, {"Inlet"}},
+        {DialogLeave::Escape, IDNO, kReadChoice, "Outlet", IDCANCEL, {}},
+        {DialogLeave::Escape, IDCANCEL, kReadChoice, "Tank", IDCANCEL, {}},
+        {DialogLeave::WindowClose, IDYES, kReadChoice, "Boiler", IDOK, {"Boiler"}},
+        {DialogLeave::WindowClose, IDNO, kReadChoice, "Valve", IDCANCEL, {}},
+        {DialogLeave::WindowClose, IDCANCEL, kReadChoice, "Basin", IDCANCEL, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << DialogLeaveName(row.how) << ", " << DialogAnswerName(row.answer));
+        SCOPED_TRACE(testing::Message() << row.choice.label << ", " << DialogLeaveName(row.how) << ", "
+                                        << DialogAnswerName(row.answer));
         // Rebuilt for each row, so that tagNames holds only the tag this row may have created.
         makeProject();
         boxes.Clear();
         CCreateTagDlg dialog(selectors, model);
         const int result = RunModal(dialog, [&] {
-            chooseByKeys(dialog, QString::fromUtf8(row.name));
+            chooseByKeys(dialog, row.choice, QString::fromUtf8(row.name));
             // Queued before leaving, because the question box is answered from the queue the
             // moment it comes up.
             boxes.QueueAnswer(row.answer);
@@ -355,9 +383,11 @@
         EXPECT_EQ(dialog.GetCreatedTagName(), row.created.value(0));
         TagRecord tag;
         if (model.LookupTagByName(QString::fromUtf8(row.name), tag)) {
-            // chooseByKeys keeps the default write item, so any tag it creates gets the write
-            // address.
-            EXPECT_EQ(tag.ResID, QStringLiteral("0.0.2.1.2"));
+            // The direction decides the address and the register type, so a Yes that lost the
+            // user's direction shows here.
+            EXPECT_EQ(tag.ResID, QString::fromUtf8(row.choice.address));
+            EXPECT_EQ(tag.ChannelTypeId, row.choice.channelTypeId);
+            EXPECT_EQ(tag.DataTypeCode, row.choice.channelTypeId - RegisterType::Base);
         }
     }
 }
@@ -389,13 +419,16 @@
                       IDCANCEL);
         }
     }
-    CCreateTagDlg dialog(selectors, model);
-    EXPECT_EQ(RunModal(dialog,
-                       [&] {
-                           chooseByKeys(dialog, QStringLiteral("Level"));
-                           QTest::mouseClick(dialog.control(IDCANCEL), Qt::LeftButton);
-                       }),
-              IDCANCEL);
+    for (const DirectionChoice& choice : {kWriteChoice, kReadChoice}) {
+        SCOPED_TRACE(choice.label);
+        CCreateTagDlg dialog(selectors, model);
+        EXPECT_EQ(RunModal(dialog,
+                           [&] {
+                               chooseByKeys(dialog, choice, QStringLiteral("Level"));
+                               QTest::mouseClick(dialog.control(IDCANCEL), Qt::LeftButton);
+                           }),
+                  IDCANCEL);
+    }
     // Nothing in this test clears boxes, so this checks that none of the leaves above asked
     // anything.
     EXPECT_EQ(boxes.texts(), QStringList{});
@@ -405,25 +438,35 @@
 // Yes with a name and no choice: OK's own box, the dialog stays; chosen, Yes creates the tag.
 TEST_F(CreateTagProfileTest, AYesThatOKRefusesKeepsTheDialogOpenWithOKsOwnBox)
 {
-    CCreateTagDlg dialog(selectors, model);
-    const int result = RunModal(dialog, [&] {
-        // Only a name is typed: Yes then runs OK's own checks, which refuse and show the
-        // missing-choice box after the question.
-        typeName(dialog, QStringLiteral("Level"));
-        boxes.QueueAnswer(IDYES);
-        LeaveDialog(dialog, DialogLeave::Escape, nullptr);
-        EXPECT_EQ(boxes.texts(), (QStringList{kUntakenQuestion, kChoiceMissing}));
-        ASSERT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.itemText(kEditCreateTagName), QStringLiteral("Level"));
+    for (const DirectionChoice& choice : {kWriteChoice, kReadChoice}) {
+        SCOPED_TRACE(choice.label);
+        // Rebuilt for each direction, so that the name "Level" is free again.
+        makeProject();
         boxes.Clear();
-        // An empty name adds no text, so "Level" stays and the second Yes can create the tag.
-        chooseByKeys(dialog, QString());
-        boxes.QueueAnswer(IDYES);
-        LeaveDialog(dialog, DialogLeave::WindowClose, nullptr);
-        EXPECT_EQ(boxes.texts(), QStringList{kUntakenQuestion});
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(tagNames(), QStringList{QStringLiteral("Level")});
+        CCreateTagDlg dialog(selectors, model);
+        const int result = RunModal(dialog, [&] {
+            // Only a name is typed: Yes then runs OK's own checks, which refuse and show the
+            // missing-choice box after the question.
+            typeName(dialog, QStringLiteral("Level"));
+            boxes.QueueAnswer(IDYES);
+            LeaveDialog(dialog, DialogLeave::Escape, nullptr);
+            EXPECT_EQ(boxes.texts(), (QStringList{kUntakenQuestion, kChoiceMissing}));
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.itemText(kEditCreateTagName), QStringLiteral("Level"));
+            boxes.Clear();
+            // An empty name adds no text, so "Level" stays and the second Yes can create the tag.
+            chooseByKeys(dialog, choice, QString());
+            boxes.QueueAnswer(IDYES);
+            LeaveDialog(dialog, DialogLeave::WindowClose, nullptr);
+            EXPECT_EQ(boxes.texts(), QStringList{kUntakenQuestion});
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(tagNames(), QStringList{QStringLiteral("Level")});
+        TagRecord tag;
+        ASSERT_EQ(model.LookupTagByName(QStringLiteral("Level"), tag), 1);
+        EXPECT_EQ(tag.ResID, QString::fromUtf8(choice.address));
+        EXPECT_EQ(tag.ChannelTypeId, choice.channelTypeId);
+    }
 }
 
 } // namespace
